When both databases can be opened by the same server, a table is copied there directly, but binary columns qualify only if source and target are of the same kind and the target is at least as long. A table with a VARCHAR OCTETS column going into a BLOB SUB_TYPE 0, a binary blob going into CHAR or VARCHAR OCTETS, or a VARCHAR OCTETS going into a shorter OCTETS column is sent row by row through the program. Please let these tables be copied inside the server too. A value that is too long for its target must still end up exactly as the program's own INSERT leaves it.

The decision sits in the `Bind::Bytes` case of `ColumnInBlock`. It accepts two pairings. One is CHAR or VARCHAR of character set 1 (OCTETS) into the same, provided `p.describedLength() >= s.length`. The other is a blob of sub type 0 into a blob of sub type 0. Everything else falls to `return std::nullopt`, and a single column without a block form keeps the whole table out of the block.

That is stricter than the data requires. Both kinds of column hold plain bytes, with no character set conversion between them, so a VARCHAR OCTETS value put into a binary blob is simply the same bytes in another container. The reverse holds as well, as long as the value fits. The only real question is length, and the present test answers it from the declarations, although a declared length says little about the values actually stored.

Two examples show the effect. A source VARCHAR(16) OCTETS with a BLOB SUB_TYPE 0 target fails the first condition because `IsChar(tt)` is false, and fails the second because the source is not a blob, so the result is `std::nullopt`. A source VARCHAR(32) OCTETS with a VARCHAR(16) OCTETS target fails on 16 >= 32, even if no row holds more than 10 bytes. Both tables travel through the program today.

I considered simply dropping the length condition and letting the INSERT in the block fail on a value that is too long. An error does lead to the savepoint rollback and the copy through the program, so that would mostly work. However, it relies on the server refusing every value that is longer than the column. For OCTETS the server may treat trailing zero bytes as padding and cut them silently, and I do not want the outcome to depend on whether a block variable and a bound parameter are treated alike there.

The block already has a better mechanism. When a text has too many control bytes at an end, it sets `N = -1`, suspends and exits, and the run then undoes the block and copies the table through the program. I use the same exit for binary values: before the row is inserted, the block compares the value's `octet_length` with the target's length and gives the table up if the value is longer. The program's own INSERT then decides what happens to that row, which is exactly what is wanted.

For this, `BlockColumn` needs one more piece of information, the longest value the target takes. I store it as `limit`, with 0 meaning that no check is needed. Zero is safe as a marker because a CHAR or VARCHAR column has at least one byte. Columns whose declarations already guarantee the fit keep 0, so they pay nothing per row and their part of the block reads as before.

The pairing logic grows from two accepted cases to a small table of kinds, so I move it out of the switch into `BinaryInBlock`. A helper, `BinaryKindOf`, classifies either side as octets, binary blob or neither. For the target, the character set is the low byte of `describedSubType()`, as in the present condition. If either side is neither kind, the answer stays `std::nullopt`, so binary data going into ordinary text columns keeps its present route.

The variable is always declared after the source: `CharDeclaration(s.sqlType, s.length, "octets")` for CHAR and VARCHAR, and `blob sub_type 0` for a blob. The fetch therefore never converts anything, and the INSERT converts between string and blob where the kinds differ. The block probably relies on that conversion already for text, since the text case accepts a CHAR going into a text blob and a text blob going into a VARCHAR.

Fixed-length sources need separate thought. A CHAR OCTETS value always has its full declared length, padding included, so into a blob it arrives with its zero bytes, which matches reading the field's bytes in the program. Into a shorter OCTETS column, however, every non-NULL value would exceed the limit, and the block would start only to give up at the first such row. I leave that pairing out of the block, as it is today, rather than do pointless work.

NULL needs no special handling. `octet_length` of NULL is NULL, the comparison is then unknown, and the `if` does not fire, so the NULL is inserted as it is. An empty value has length 0 and passes every limit. An empty blob going into CHAR OCTETS is padded by the server with zero bytes, the same padding the present comment describes for octets into octets.

With the change, the VARCHAR(16) OCTETS column going into a blob gets the variable `varchar(16) character set octets` and no check. The VARCHAR(32) column going into VARCHAR(16) gets `if (octet_length(V0) > 16) then begin N = -1; suspend; exit; end` when it is the first column. A 10-byte value passes and is inserted. A 20-byte value ends the block, and the table then goes through the program from its first row.

The statement that gives the table up would now be written in three places, so I put it into `GiveUpWhen`, which takes the condition and the indentation. The two existing uses in the text trimming produce the same characters as before: the same eight blanks, the same condition and the same `begin ... end`. The binary checks are collected in their own string, `checks`, placed ahead of `trims`, so a row that ends the block does not have its texts trimmed first.

There is a cost. A table whose only overlong value is in its last row is copied almost entirely inside the server, undone, and copied again. The block accepts the same risk for texts with long runs of control bytes. An overlong value in a column being copied is probably the exception, because it would normally stop the program's copy as well. Calling `octet_length` on a blob also costs something per row, but only blobs going into OCTETS columns need it.

Tests should copy each new pairing both with `CopyInsideServer` on and with it off, and compare the bytes, including NULL, an empty value, a value of exactly the target's length and one with trailing zero bytes. A value one byte longer than the target should give the same outcome with either setting, and no rows from the block may remain. It is also worth checking that a CHAR OCTETS going into a shorter column still yields no usable block, and that the block for OCTETS into a longer OCTETS column contains no `octet_length`.

@@ -44,6 +44,8 @@
     bool fixed = false;        // source CHAR: its padding follows every value
     bool keepPadding = false;  // ... into a CHAR at least as long: the padding changes nothing
     bool blob = false;         // text blob
+    int limit = 0;             // binary: bytes the target holds, where a value may be longer
+                               // (0: every value fits)
     std::string work;          // text: type of the trimmed value W<i>
 };
 
@@ -53,6 +55,64 @@
 {
     return std::string(sqlType == SQL_TEXT ? "char(" : "varchar(") + std::to_string(std::max(1, length)) +
            ") character set " + charset;
+}
+
+// The block's line that gives the table up when the condition holds: a progress row with
+// N = -1, upon which the block is undone and the table copied through the program.
+std::string GiveUpWhen(const std::string& condition, int indent)
+{
+    return std::string(static_cast<std::size_t>(indent), ' ') + "if (" + condition +
+           ") then begin N = -1; suspend; exit; end\n";
+}
+
+// The kinds of column that hold bytes as they are.
+enum class BinaryKind {
+    None,     // not binary (or a kind the block does not copy)
+    Octets,   // CHAR or VARCHAR of character set OCTETS
+    Blob,     // BLOB SUB_TYPE 0
+};
+
+BinaryKind BinaryKindOf(int sqlType, int subType, int charset)
+{
+    if (IsChar(sqlType))
+        return charset == 1 ? BinaryKind::Octets : BinaryKind::None;
+    if (sqlType == SQL_BLOB && subType == 0)
+        return BinaryKind::Blob;
+    return BinaryKind::None;
+}
+
+// A binary column inside the server: bytes into bytes, also from one binary kind into the
+// other. The variable has the source's type, so the fetch converts nothing; the insert
+// converts between octets and blob, which leaves the bytes alone.
+std::optional<BlockColumn> BinaryInBlock(const SrcCol& s, const db::Param& p)
+{
+    const BinaryKind from = BinaryKindOf(s.sqlType, s.subType, s.charset);
+    // The character set of a CHAR or VARCHAR parameter is the low byte of its sub type.
+    const BinaryKind to =
+        BinaryKindOf(p.describedType(), p.describedSubType(), p.describedSubType() & 0xFF);
+    if (from == BinaryKind::None || to == BinaryKind::None)
+        return std::nullopt;
+
+    BlockColumn c;
+    c.declared = from == BinaryKind::Blob ? std::string("blob sub_type 0")
+                                          : CharDeclaration(s.sqlType, s.length, "octets");
+    // A blob takes a value of any length (of a CHAR, with its padding).
+    if (to == BinaryKind::Blob)
+        return c;
+
+    const int room = p.describedLength();
+    if (from == BinaryKind::Octets) {
+        // Octets into octets at least as long: the server pads both ways with zero bytes
+        // and truncates neither.
+        if (room >= s.length)
+            return c;
+        // A CHAR always has its full length: no value of it would fit.
+        if (s.sqlType == SQL_TEXT)
+            return std::nullopt;
+    }
+    // The declarations do not tell whether the values fit: the block looks at each one.
+    c.limit = room;
+    return c;
 }
 
 // The column inside the server, or nothing where its values would not arrive exactly as
@@ -68,18 +128,7 @@
             return std::nullopt;
         return c;
     case Bind::Bytes:
-        // Bytes into bytes of the same kind (octets into octets at least as long: the server
-        // pads both ways with zero bytes and truncates neither).
-        if (IsChar(s.sqlType) && s.charset == 1 && IsChar(tt) && (p.describedSubType() & 0xFF) == 1 &&
-            p.describedLength() >= s.length) {
-            c.declared = CharDeclaration(s.sqlType, s.length, "octets");
-            return c;
-        }
-        if (s.sqlType == SQL_BLOB && s.subType == 0 && tt == SQL_BLOB && p.describedSubType() == 0) {
-            c.declared = "blob sub_type 0";
-            return c;
-        }
-        return std::nullopt;
+        return BinaryInBlock(s, p);
     case Bind::Text:
         if (s.kind != SrcKind::Text || s.charset != 0)
             return std::nullopt;
@@ -120,7 +169,9 @@
             return;
         bc.push_back(*c);
     }
-    std::string names, vars, trims, values;
+    // For each row: checks gives the table up for a value the target cannot hold, then
+    // trims puts the texts into their final form, then the row is inserted.
+    std::string names, vars, checks, trims, values;
     // PAD is never set: it only makes the row large, so that a server hands the rows over
     // ten at a time rather than a thousand (NULL values do not travel). M is the count at
     // which the next progress row goes.
@@ -136,6 +187,11 @@
         vars += sep + ":" + v;
         b += "declare " + v + " " + bc[i].declared + ";\n";
         values += sep + (bc[i].fixed && !bc[i].keepPadding ? "trim(trailing from :" + v + ")" : ":" + v);
+        // A binary value longer than the target: the program's own INSERT of the row decides
+        // what becomes of it (the server might cut zero bytes at its end as padding). NULL
+        // passes, as its length is NULL.
+        if (bc[i].limit > 0)
+            checks += GiveUpWhen("octet_length(" + v + ") > " + std::to_string(bc[i].limit), 4);
         if (!bc[i].text)
             continue;
         b += "declare " + w + " " + bc[i].work + ";\n";
@@ -162,12 +218,12 @@
                  "        H = left(" + w + ", " + edge + ");\n"
                  "        K = 0;\n"
                  "        while (K < char_length(H) and ascii_val(substring(H from K + 1 for 1)) <= 32) do K = K + 1;\n"
-                 "        if (K = " + edge + " and char_length(" + w + ") > K) then begin N = -1; suspend; exit; end\n"
+                 + GiveUpWhen("K = " + edge + " and char_length(" + w + ") > K", 8) +
                  "        if (K > 0) then " + w + " = substring(" + w + " from K + 1);\n"
                  "        H = right(" + w + ", " + edge + ");\n"
                  "        K = char_length(H);\n"
                  "        while (K > 0 and ascii_val(substring(H from K for 1)) <= 32) do K = K - 1;\n"
-                 "        if (K = 0 and char_length(" + w + ") > " + edge + ") then begin N = -1; suspend; exit; end\n"
+                 + GiveUpWhen("K = 0 and char_length(" + w + ") > " + edge, 8) +
                  "        if (K < char_length(H)) then " + w + " = left(" + w + ", char_length(" + w +
                  ") - char_length(H) + K);\n"
                  "        if (char_length(" + w + ") = 0) then " + w + " = null;\n"
@@ -183,7 +239,7 @@
          "  for execute statement " + Literal("select " + names + " from " + sqlTable) + "\n"
          "    on external data source " + Literal(source) + "\n"
          "    into " + vars + " do\n"
-         "  begin\n" + trims +
+         "  begin\n" + checks + trims +
          "    insert into " + sqlTable + " (" + names + ") values (" + values + ");\n"
          "    N = N + 1;\n"
          "    if (N = M) then\n"
